The tree-reading and file-checking helpers of the Standard import repeat the same catch-and-raise code to add the line or file to an error, and they compose their messages in different ways. Keep that handling in one place. Error numbers and ordinary message wording must stay as they are, but a percent sign followed by a digit in a tree error must no longer garble the line and file named after it.

`ReadTree` and `CheckFile` have the same shape. Both call a reader, catch `KavarinError`, and raise the same number again with a longer description. Only the reader call and the text around the description differ. The conversion from `std::string` to `QString` and back is also written out twice, so a change to how the import adds context to an error has to be made twice.

The two copies already disagree on how they fill the pattern. `CheckFile` passes both values to one `arg` call, which substitutes them together. `ReadTree` chains three `arg` calls, so the second and third also search the text that the first has just inserted. That matters because a tree number or crown ratio that is not a number raises a Type mismatch that quotes the field's text, and that text comes from the user's file. Suppose the description is `Type mismatch: "4%1"`, `index` is 6 and the path is `trees.txt`. After the first `arg`, the lowest marker is the `%1` inside the quoted text, so 7 goes there and the path goes into `%2`. The result is `Type mismatch: "47" (line trees.txt of %3)`. Filling all three values at once gives `Type mismatch: "4%1" (line 7 of trees.txt)`. For a plain description such as `Type mismatch`, both ways give `Type mismatch (line 7 of trees.txt)`.

I move the try and catch into one small template that takes two callables: one does the reading, the other turns the caught description into the new text. The return type follows from the reader, so the same template serves `TreeRow` and `StandardCheck`. I considered a helper that is only called from inside the catch block, but both functions would then keep their own try and catch, which is most of the repetition. A single shared pattern does not fit either, because one message starts with the path and the other ends with it, and I want to keep both wordings. `ReadTree` and `CheckFile` keep their names and parameters, so the code that calls them needs no change.

The catch still takes `KavarinError` and nothing else, so any other exception passes through as it does now. `RaiseError` is declared `[[noreturn]]`, so the template needs no return after the catch. The line number now goes through `QString::number`, because the `arg` overload that takes several values expects strings. It gives the same digits as the integer overload does for a plain `%2` marker.

A test should import a file that passes the check but has a crown ratio containing `%1`, and expect the message to quote that text unchanged, followed by the right line and path. I still have to confirm that the check pass lets such a field through. A second case with an ordinary non-numeric value should pin the present wording, and a file without an area record should still give the path, a colon and the description. Both should also compare the error number where the message carries it.

@@ -33,28 +33,32 @@
                         area.dateTaken, area.slope});
 }
 
+// What `read` returns; when it fails, its error number is raised again with
+// the text `describe` makes of the description.
+template <typename Read, typename Describe>
+auto ReadOrRaiseWith(const Read& read, const Describe& describe) {
+    try {
+        return read();
+    } catch (const KavarinError& error) {
+        RaiseError(error.Number(), describe(QString::fromStdString(error.Description())).toStdString());
+    }
+}
+
 // A value the check pass does not read can still fail here; the message
-// then names the line and the file.
+// then names the line and the file. The description may quote the file's own
+// text, so the pattern is filled in one step.
 TreeRow ReadTree(const QStringList& lines, int index, const QString& path, const TreeSpecies& species) {
-    try {
-        return ReadStandardTree(lines[index], index + 1, species);
-    } catch (const KavarinError& error) {
-        RaiseError(error.Number(),
-                   QString("%1 (line %2 of %3)")
-                       .arg(QString::fromStdString(error.Description()))
-                       .arg(index + 1)
-                       .arg(path)
-                       .toStdString());
-    }
+    return ReadOrRaiseWith([&] { return ReadStandardTree(lines[index], index + 1, species); },
+                           [&](const QString& description) {
+                               return QString("%1 (line %2 of %3)")
+                                   .arg(description, QString::number(index + 1), path);
+                           });
 }
 
 // The check pass names the line; the file is named here.
 StandardCheck CheckFile(const QStringList& lines, const QString& path, const TreeSpecies& species) {
-    try {
-        return CheckStandardFile(lines, species);
-    } catch (const KavarinError& error) {
-        RaiseError(error.Number(), QString("%1: %2").arg(path, QString::fromStdString(error.Description())).toStdString());
-    }
+    return ReadOrRaiseWith([&] { return CheckStandardFile(lines, species); },
+                           [&](const QString& description) { return QString("%1: %2").arg(path, description); });
 }
 
 }  // namespace
